When a driver answers some of the ten OES_framebuffer_object names but not others, `LoadGLFunctions` returns a table in which driver functions and do-nothing replacements are mixed. The two do not work together. For example, if only the bind function is missing, the driver's status check reports on whatever framebuffer is already bound, so a target that was never bound can pass as complete. An incomplete extension should behave exactly like an absent one, even for the entries that the driver does have. Full support, core entries and `hasFramebufferObjects` must stay as they are.

`LoadGLFunctions` asks the lookup for the ten framebuffer-object names one at a time. `Resolve` decides for each name separately: a non-null answer goes into the table, and a null answer puts the matching stand-in there. The results are gathered in `all`, which ends up in `hasFramebufferObjects`. The existing comment states the consequence plainly: one miss makes the flag false, though the entries that were found still point into the driver.

That is fine for the two simple cases. With all ten found the table is entirely the driver's, and with none found it is entirely stand-ins. The stand-ins are written for the second case, because they do nothing and the status is never complete, so callers take their failure paths. In a mixed table that promise no longer holds, since the status check may be the driver's while a function it depends on is a stand-in.

The clearest example is a lookup that answers nine names and returns null for `glBindFramebufferOES`. Today `glGenFramebuffersOES` creates a real name, `NoBind` ignores the bind, and `glCheckFramebufferStatusOES` is the driver's own. That check answers for the framebuffer that is already bound, which may well be the window's, and the answer can be `GL_FRAMEBUFFER_COMPLETE_OES`. According to the comment on `NoStatus`, `TFrameBuffer::SetTarget` relies on a different value to trace the failure and leave its attached flag unset. It would therefore probably carry on as if the target were usable, and the drawing would land in the wrong framebuffer.

With the new behaviour the same nine answers give ten stand-ins. Generation hands out zero, the bind and the attachment do nothing, and `NoStatus` returns 0, which is not the complete value. `hasFramebufferObjects` is false, as it is today. The difference is that the functions now agree with the flag, so a caller that never reads the flag still ends up on its failure path.

A second example is a lookup that lacks only `glDeleteFramebuffersOES`. Today the driver creates framebuffer names and `NoDeleteNames` drops every request to release them, so each one stays allocated for as long as the context lives. Afterwards `NoGenNames` supplies zero, which the comment there describes as GL's name for no object and which the destructor of `TFrameBuffer` takes to mean that there is nothing to delete. Nothing is created, so nothing can be left behind.

I considered replacing only the status check whenever something is missing. That would cure the false success in the first example, but the leak in the second would remain, because the driver would still generate names. I also considered two groups, one for framebuffers and one for renderbuffers. They are not independent, since `glFramebufferRenderbufferOES` joins an object of one kind to an object of the other. All ten belong to a single extension, so a driver that supports it should have every one of them, and treating them as one set is the simplest rule that is also correct.

The rule has a cost. A driver that has the whole framebuffer half and misses, say, `glRenderbufferStorageOES` may be able to render into a texture without a depth buffer today, and it loses that. I accept this, because the flag already declares such a driver unsupported and the table should not contradict it. It is the one difference a caller can notice, and it only occurs when some names are answered and others are not.

In the code, `Resolve` no longer needs its `standIn` parameter. It stores the address or null and reports whether there was one. A new helper, `UseStandIns`, assigns all ten stand-ins, and `LoadGLFunctions` calls it when `all` is false. No null entry gets out, because a null can only come from a miss, and any miss leads to the helper, which overwrites the full set. Plain assignments also let the compiler check each stand-in against the type of its member.

I keep `&=` rather than switching to `&&`. The reason given in the present comment goes away, since entries left null would be overwritten anyway, but short-circuiting would change which names the lookup is asked for. A lookup that notes what the driver lacks should still hear all ten names, so the comment needs to give that reason instead. A null lookup takes the same route as before: `Resolve` answers false ten times and the result is the full set of stand-ins.

Several comments have to follow the behaviour. The one above the stand-ins speaks of entries the driver lacks, but they now also replace entries it has. The one on `NoStatus` should explain why the driver's check cannot be used beside `NoBind`, since that is the least obvious part. The note about adding a core entry should mention that an extension entry needs two lines, one for the lookup and one in `UseStandIns`. Forgetting the second would leave a null function pointer on drivers that lack the new entry.

The render device loads a table with its lookup and then installs it, and that sequence needs no change. The signature of `LoadGLFunctions` and the layout of `TGLFunctions` are untouched. It still has to be checked whether any test expects a found entry to survive a partial lookup. Such an expectation would describe exactly the mixture that this work removes.

A test should use a lookup that withholds one name, and repeat that for each of the ten. Every time, the flag should be false, the status entry should return 0, and generation should write zero without calling the function that the lookup supplied. Two more cases fix the limits: a lookup that answers all ten must yield exactly those addresses and a true flag, and a null lookup must yield only stand-ins. None of this needs a live context, because the lookup can return local functions.

@@ -5,8 +5,9 @@
 namespace FW51 {
 namespace {
 
-// Stand-ins for extension entries the driver lacks: they do nothing, and the framebuffer
-// status is never complete, so callers take their failure paths.
+// Stand-ins for the framebuffer-object entries, used for all ten as soon as the driver lacks one
+// of them: they do nothing, and the framebuffer status is never complete, so callers take their
+// failure paths.
 void GL_APIENTRY NoGenNames(GLsizei n, GLuint* names) {
   // Zero is GL's name for no object. TFrameBuffer's destructor takes it as a sign that there is
   // nothing to delete.
@@ -16,16 +17,35 @@
 void GL_APIENTRY NoBind(GLenum, GLuint) {}
 void GL_APIENTRY NoFramebufferTexture(GLenum, GLenum, GLenum, GLuint, GLint) {}
 // Differs from GL_FRAMEBUFFER_COMPLETE_OES, so TFrameBuffer::SetTarget traces the failure and does
-// not set its attached flag.
+// not set its attached flag. The driver's own check cannot be used beside NoBind: it would answer
+// for the framebuffer that is bound already, and that one may well be complete.
 GLenum GL_APIENTRY NoStatus(GLenum) { return 0; }
 void GL_APIENTRY NoStorage(GLenum, GLenum, GLsizei, GLsizei) {}
 void GL_APIENTRY NoFramebufferRenderbuffer(GLenum, GLenum, GLenum, GLuint) {}
 
+// Leaves the entry null when there is no answer. The caller must then call UseStandIns, so that no
+// null entry gets out.
 template <class F>
-bool Resolve(TGLProcLookup lookup, const char* name, F& entry, F standIn) {
+bool Resolve(TGLProcLookup lookup, const char* name, F& entry) {
   void* p = lookup ? lookup(name) : nullptr;
-  entry = p ? reinterpret_cast<F>(p) : standIn;
+  entry = p ? reinterpret_cast<F>(p) : nullptr;
   return p != nullptr;
+}
+
+// Overwrites all ten framebuffer-object entries, also those that the driver has. They work on
+// each other's names and bindings, so a table that mixes driver entries with stand-ins could leak
+// objects or report a framebuffer complete that was never bound.
+void UseStandIns(TGLFunctions& f) {
+  f.glGenFramebuffersOES = &NoGenNames;
+  f.glDeleteFramebuffersOES = &NoDeleteNames;
+  f.glBindFramebufferOES = &NoBind;
+  f.glFramebufferTexture2DOES = &NoFramebufferTexture;
+  f.glCheckFramebufferStatusOES = &NoStatus;
+  f.glGenRenderbuffersOES = &NoGenNames;
+  f.glDeleteRenderbuffersOES = &NoDeleteNames;
+  f.glBindRenderbufferOES = &NoBind;
+  f.glRenderbufferStorageOES = &NoStorage;
+  f.glFramebufferRenderbufferOES = &NoFramebufferRenderbuffer;
 }
 
 // Built on first use; C++ makes the initialisation of a local static run once even when several
@@ -43,7 +63,8 @@
 TGLFunctions LoadGLFunctions(TGLProcLookup lookup) {
   TGLFunctions f{};
 // Relies on each member having the same name as its GL function. A core entry added to the struct
-// needs a line here too, or the value initialisation above leaves it null.
+// needs a line here too, or the value initialisation above leaves it null. A framebuffer-object
+// entry needs two: a Resolve call further down and an assignment in UseStandIns.
 #define KX_CORE(name) f.name = &::name
   KX_CORE(glAlphaFunc);
   KX_CORE(glBindBuffer);
@@ -107,23 +128,22 @@
   KX_CORE(glViewport);
 #undef KX_CORE
 
-  // Gathered with &= and not &&, which would stop at the first miss and leave the later entries
-  // null.
+  // Gathered with &= and not &&, which would stop at the first miss: the lookup is asked for all
+  // ten names, whatever the driver has.
   bool all = true;
-  all &= Resolve(lookup, "glGenFramebuffersOES", f.glGenFramebuffersOES, &NoGenNames);
-  all &= Resolve(lookup, "glDeleteFramebuffersOES", f.glDeleteFramebuffersOES, &NoDeleteNames);
-  all &= Resolve(lookup, "glBindFramebufferOES", f.glBindFramebufferOES, &NoBind);
-  all &= Resolve(lookup, "glFramebufferTexture2DOES", f.glFramebufferTexture2DOES,
-                 &NoFramebufferTexture);
-  all &= Resolve(lookup, "glCheckFramebufferStatusOES", f.glCheckFramebufferStatusOES, &NoStatus);
-  all &= Resolve(lookup, "glGenRenderbuffersOES", f.glGenRenderbuffersOES, &NoGenNames);
-  all &= Resolve(lookup, "glDeleteRenderbuffersOES", f.glDeleteRenderbuffersOES, &NoDeleteNames);
-  all &= Resolve(lookup, "glBindRenderbufferOES", f.glBindRenderbufferOES, &NoBind);
-  all &= Resolve(lookup, "glRenderbufferStorageOES", f.glRenderbufferStorageOES, &NoStorage);
-  all &= Resolve(lookup, "glFramebufferRenderbufferOES", f.glFramebufferRenderbufferOES,
-                 &NoFramebufferRenderbuffer);
-  // One miss among the ten makes this false, though the entries that were found still point into
-  // the driver.
+  all &= Resolve(lookup, "glGenFramebuffersOES", f.glGenFramebuffersOES);
+  all &= Resolve(lookup, "glDeleteFramebuffersOES", f.glDeleteFramebuffersOES);
+  all &= Resolve(lookup, "glBindFramebufferOES", f.glBindFramebufferOES);
+  all &= Resolve(lookup, "glFramebufferTexture2DOES", f.glFramebufferTexture2DOES);
+  all &= Resolve(lookup, "glCheckFramebufferStatusOES", f.glCheckFramebufferStatusOES);
+  all &= Resolve(lookup, "glGenRenderbuffersOES", f.glGenRenderbuffersOES);
+  all &= Resolve(lookup, "glDeleteRenderbuffersOES", f.glDeleteRenderbuffersOES);
+  all &= Resolve(lookup, "glBindRenderbufferOES", f.glBindRenderbufferOES);
+  all &= Resolve(lookup, "glRenderbufferStorageOES", f.glRenderbufferStorageOES);
+  all &= Resolve(lookup, "glFramebufferRenderbufferOES", f.glFramebufferRenderbufferOES);
+  // An incomplete extension counts as an absent one: one miss among the ten gives up the entries
+  // that were found as well.
+  if (!all) UseStandIns(f);
   f.hasFramebufferObjects = all;
   return f;
 }
